ResourceManager::start only works when one preload runs at a time. If a screen calls it while an earlier load is still running, the earlier caller's callback is replaced and never runs. If a callback itself queues files and calls start, that new load loses its queue and its callback. Preloads should be able to overlap: a later start waits its turn, and each caller gets its own callback once its files have been handled. Files queued while a load is running should no longer be thrown away when that load finishes. Skeleton groups must still exist as soon as start returns.

start puts its argument straight into _onDone, and the end of a load moves that one function out and calls it. There is a single slot, and nothing checks whether it is already occupied. The queues _images and _spines are shared in the same way. The design therefore assumes that a load finishes before the next one begins, yet several parts of the program queue animations and images through the one shared manager, so that assumption is fragile.

Take two callers. The first queues "a.png" and calls start with callback A. Before that load ends, the second queues "b.png" and calls start with callback B. Under the present lines _onDone becomes B and A is lost. Both scan tasks then call nextImage, so two chains probably draw from the same image list. The chain that finishes first calls B, possibly while the other chain still has a file in flight, and the other finds an empty _onDone.

The second case is a start made inside a callback. The closing lambda runs done() and then reset(). If done() queues "c.png" and calls start with callback C, the reset() that follows clears _images, _spines and _onDone. The new scan task still runs, but "c.png" is gone and C never runs. Chaining one preload after another is a natural thing to write, and here it fails silently.

I want one load at a time, with later ones waiting. Giving each start its own image list and callback would also work, but the loads would then run side by side, and the _onDone and nextImage machinery would have to be replaced. The class already has what a queue needs: _onDone can mark a running load, provided it is never empty during one. That is why a null argument to start becomes an empty lambda.

The waiting itself goes into a file-local helper, runOrWait, which receives _onDone by reference. If the slot is free, it stores the callback and begins the load. Otherwise it wraps the stored callback in a function that first calls the earlier one and then asks runOrWait again. Asking again matters with three starts. When A ends, the nested wrappers call A and begin B, and the outer wrapper then finds B running and puts C behind it. A wrapper that simply began its own load would run B and C together.

The end of a load has to empty the slot before calling anything, so I swap _onDone into a local variable and then call that. A start made inside the callback then sees a free slot and begins at once, ahead of any load that was already waiting. I accept that order, because the waiting loads still follow. The local variable also keeps the running function alive while _onDone is assigned again.

The reset() at that point has to go. With a load waiting, _images may already hold files for it, queued after the finished load last looked at the list, and clearing them would make the waiting load call back without having tried them. The visible consequence is that files queued during a load survive its end even when nobody has called start again. They stay in the queue for the next start, which is more useful than dropping them.

Overlap also makes the scan task's use of shared lists a real problem. Today the worker iterates _spines, clears it, and pushes into _images through findPng, while the main thread may be calling addSpine or addImage. I move the spines into the load's own list and let the worker write page names into a separate shared vector. The main-thread callback then appends those names to _images. The scan loop becomes appendPages, which takes its destination as a parameter, and findPng calls it with _images. Its rule for a page on the very first line is unchanged.

Group creation should not wait. The loop in start makes the SkeletonGroup objects before any task is sent, so a caller can ask for a group right after start, and that must hold for a waiting load too. Only the scan and what follows it are deferred. As a side effect, a running load may also parse the data of a waiting load's groups, since the pending list is probably built from the groups that are not yet loaded. This only brings work forward.

With the first example, the new lines keep A in the slot and put B behind it. If "b.png" is queued early enough, the first load takes it as well. A runs when that load ends. Then B's own load scans its atlases, handles whatever images remain, and calls B. In the second example _onDone is empty when done() runs, so C is stored, "c.png" stays queued, and C runs at the end of its load.

An explicit reset() empties _onDone, which now also holds the loads waiting behind the current one, so they are forgotten as well. That fits its meaning, and I note it there. Tests should pin down that two overlapping starts call A and then B once each, that three keep their order, and that a start inside a callback completes with its image tried. They should also check that a null callback in the first start does not disturb the second, and that a waiting load's group is available immediately after start.

@@ -5,6 +5,37 @@
 #include "eng/scene/TextureCache.h"
 #include "net/SuperManager.h"
 #include "services/SkeletonGroup.h"
+
+namespace {
+
+// Appends the page images named in the atlas to `pages`. Safe on the worker when `pages` is its own.
+void appendPages(const std::string& atlasFile, std::vector<std::string>& pages) {
+    std::string text = eng::FileUtils::getInstance()->getStringFromFile(atlasFile);
+    static const std::string kPng = ".png";
+    for (size_t at = text.find(kPng); at != std::string::npos; at = text.find(kPng, at + kPng.size())) {
+        size_t newline = text.rfind('\n', at);
+        // A page on the very first line has no newline before it and is not queued.
+        if (newline == std::string::npos) continue;
+        pages.push_back(text.substr(newline + 1, at + kPng.size() - newline - 1));
+    }
+}
+
+// Begins `load` at once when no load runs (`current`, the running load's callback, is empty); otherwise
+// puts it behind the running one. Each load calls its own `onDone`.
+void runOrWait(std::function<void()>& current, std::function<void()> onDone, std::function<void()> load) {
+    if (!current) {
+        current = std::move(onDone);
+        load();
+        return;
+    }
+    current = [&current, earlier = std::move(current), onDone = std::move(onDone), load = std::move(load)] {
+        earlier();
+        // Asks again: the earlier callback may have begun another load.
+        runOrWait(current, onDone, load);
+    };
+}
+
+}  // namespace
 
 ResourceManager* ResourceManager::getInstance() {
     // The application's manager is also the resource-pack downloader with its worker.
@@ -30,7 +61,8 @@
 void ResourceManager::addSpine(const std::string& name, float scale) { _spines.emplace_back(name, scale); }
 
 void ResourceManager::start(std::function<void()> onDone) {
-    _onDone = std::move(onDone);
+    // A set _onDone marks a running load, so a caller without a callback gets an empty one.
+    if (!onDone) onDone = [] {};
     for (size_t i = _spines.size(); i-- > 0;) {
         const std::string& name = _spines[i].first;
         if (_groups.count(name)) {
@@ -39,12 +71,22 @@
         }
         _groups[name] = new SkeletonGroup(name, _spines[i].second);
     }
-    _worker->sendTask(
-        [this] {
-            for (const auto& spine : _spines) findPng(spine.first + ".atlas");
-            _spines.clear();
-        },
-        [this] { nextImage(); });
+    // The groups exist from here on, even when the load has to wait. The worker reads and fills lists of its
+    // own, so the main thread may queue more meanwhile.
+    std::vector<std::pair<std::string, float>> spines;
+    spines.swap(_spines);
+    auto load = [this, spines = std::move(spines)] {
+        auto pages = std::make_shared<std::vector<std::string>>();
+        _worker->sendTask(
+            [spines, pages] {
+                for (const auto& spine : spines) appendPages(spine.first + ".atlas", *pages);
+            },
+            [this, pages] {
+                _images.insert(_images.end(), pages->begin(), pages->end());
+                nextImage();
+            });
+    };
+    runOrWait(_onDone, std::move(onDone), std::move(load));
 }
 
 void ResourceManager::nextImage() {
@@ -59,9 +101,11 @@
                 for (SkeletonGroup* group : pending) group->loadData();
             },
             [this] {
-                std::function<void()> done = std::move(_onDone);
+                // Emptied before the call, so the callback may start the next load. The queues stay: what
+                // they hold now was added during this load and belongs to a later one.
+                std::function<void()> done;
+                done.swap(_onDone);
                 if (done) done();
-                reset();
             });
         return;
     }
@@ -84,18 +128,12 @@
 }
 
 void ResourceManager::findPng(const std::string& atlasFile) {
-    std::string text = eng::FileUtils::getInstance()->getStringFromFile(atlasFile);
-    static const std::string kPng = ".png";
-    for (size_t at = text.find(kPng); at != std::string::npos; at = text.find(kPng, at + kPng.size())) {
-        size_t newline = text.rfind('\n', at);
-        // A page on the very first line has no newline before it and is not queued.
-        if (newline == std::string::npos) continue;
-        _images.push_back(text.substr(newline + 1, at + kPng.size() - newline - 1));
-    }
+    appendPages(atlasFile, _images);
 }
 
 void ResourceManager::reset() {
     _images.clear();
     _spines.clear();
+    // Holds the waiting loads too: they are forgotten with it.
     _onDone = nullptr;
 }
